The drawing session tests stop at the moment the user leaves the page during the reveal. They should also cover what a click means after that, and that coming back with a different number of groups gives a clean new drawing, because a leftover label or interval would be shown in public.

After `leave()`, the present checks confirm that the reveal timer is off, that `roomLabels()` still equals the saved `labels`, and that `revealTick()` gives `std::nullopt`. They do not use that session again. The table of click meanings has a case for `again()` just after the stop, but I see no neighbouring case for leaving the page. A session whose `enter()` kept something from an abandoned reveal would therefore probably go unnoticed.

I put the click meanings in the existing table, since it already pairs a way of reaching a state with the expected `Click`. Leaving during the reveal should give `Click::OfferEnd`, because the result stays on show. Leaving and then entering again should give `Click::Ignored`, because the lead panel is up. The new drawing itself needs several checks in sequence, so it continues on `left`, right after the check that `revealTick()` is empty. A separate test would have to rebuild the same half-finished reveal.

Re-entering with the same counts would be a weak check, because stale counts would look correct. I therefore enter with `{3, 2, 0}`, three groups where the abandoned drawing had four. The label list must then hold three blanks, and `revealIntervalMs()` must be 800, which is 2400 div 3. A session that kept the old count would give 600 and fail; the present checks would let it pass. After the second stop, the labels must equal `roomLabelsFor(left.firstGroup(), 2, 0, 3)`, and the first `revealTick()` must return group 1, so the reveal does not resume where the old one stopped.

I take the expected labels from the session's own `firstGroup()` instead of a literal, because this case is about carry-over and not about which group a seed picks. I leave out a click after `halt()`, since the interface only promises that both timers are off. The session's documented transitions already call for all of these results, so the program itself should need no change.

@@ -146,6 +146,18 @@
              }
          },
          Click::OfferEnd},
+        {"left during the reveal",
+         [](DrawingSession& s) {
+             s.enter({3, 2, 0}), s.start(), s.click(), s.settle(test_support::FixedClock(0)),
+                 s.leave();
+         },
+         Click::OfferEnd},
+        {"left during the reveal, then entered",
+         [](DrawingSession& s) {
+             s.enter({3, 2, 0}), s.start(), s.click(), s.settle(test_support::FixedClock(0)),
+                 s.leave(), s.enter({3, 2, 0});
+         },
+         Click::Ignored},
         {"again, not yet entered",
          [](DrawingSession& s) {
              s.enter({3, 2, 0}), s.start(), s.click(), s.settle(test_support::FixedClock(0)),
@@ -191,6 +203,16 @@
     EXPECT_FALSE(left.revealTimerOn());
     EXPECT_EQ(left.roomLabels(), labels);
     EXPECT_EQ(left.revealTick(), std::nullopt);
+    // Into the page again with three groups instead of four: a whole new drawing.
+    left.enter({3, 2, 0});
+    EXPECT_EQ(left.roomLabels(), std::vector<std::string>(3));
+    EXPECT_EQ(left.revealIntervalMs(), 800);  // 2400 div 3
+    left.start();
+    left.tick(seeds);
+    EXPECT_EQ(left.click(), Click::Stopped);
+    left.settle(test_support::FixedClock(0));
+    EXPECT_EQ(left.roomLabels(), roomLabelsFor(left.firstGroup(), 2, 0, 3));
+    EXPECT_EQ(left.revealTick(), 1);
 
     DrawingSession running;
     running.enter({4, 4, 0});
